The Bultos screen has no way to drop a mistake. ESC and closing the window save, and so does F12 when something differs. Once a value has been overwritten, nothing shows that it changed or what it was before.

Fields that differ from what was loaded, or from what F12 last accepted, should stand out and tell their earlier value. F5 should put back the field in hand, with the transport agent's cuit and name returning together. Shift+F5 should put back the whole screen, after a question that names the fields concerned. Loading, saving and printing stay as they are.

Every way out of this screen keeps what is on it. The opening comment says that ESC or closing the window saves and leaves, and that F12 saves what differs and then prints. The switch in Form_KeyDown goes straight from F12 to ESC, with no key for going back. A user who types over the wrong field has to remember the old value and type it again.

The native undo of a line edit does not close that gap. QLineEdit drops its undo history when a program calls setText, and this screen writes the agent that way. The harshest case is the refused cuit: the comment over TxtCuit_Enter says that an invalid number empties both the cuit and the name. One wrong digit therefore removes two values, and leaving afterwards offers the emptied pair to the save.

The data needed for going back already exists. Mostrar loads the record into guardados_ and writes it to the screen, and Listar moves guardados_ to enPantalla once a save is accepted. That member is the baseline against which F12 decides whether to write. I can use it for the marks and for the way back, so no second copy of the record has to be kept in step.

The header of the class stays as it is, so the new work goes into free functions in the unnamed namespace. They take the form and the baseline as parameters, and the member functions pass ui and guardados_. This suits the file, whose tables of member pointers already live there. A loop over textosDeBultos then covers every text field, including any that gets a row later.

I turn the rows of textosDeBultos from pairs into a small struct with a third member, the name of the field in words. Shift+F5 can discard a lot of typing at once, so its question should say which fields go back instead of asking a blind yes or no. Keeping the name in the same row means that a new field cannot be added without one being considered. The loops in Escribir and Leer unpack three members instead of two and otherwise do the same work.

For the mark I choose bold text and a tool tip with the earlier value. Colour is the obvious alternative, but ClCntrl already uses the background for the field in hand and for fields with a list behind F6, and a third meaning would compete with those. An asterisk in the window title would say only that something changed, not where, and it would alter a title that other code may compare.

Bold and the tool tip must not destroy what the form gave a widget. RecordarAspecto stores the widget's own font and tool tip in dynamic properties while Conectar runs, and MarcarCampo starts from them each time. A field that returns to its earlier value gets back exactly its own look, even if the form had made it bold or given it a tip.

The marks follow textChanged, and toggled for the check box, so they react to typing, to a picked code and to an agent written by the program alike. Signals alone are not enough, though. If a field shows the same text before and after another operation is loaded, setText emits nothing while the baseline has changed underneath. The same happens in Listar, where the baseline moves and the texts stay. For that reason Escribir and Listar both call MarcarCambios explicitly.

Take a gross weight loaded as "1250.00" and typed over as "12.00". Under the present lines the screen shows "12.00" like any other value, and ESC hands "12.00" to GuardarBultos. Under the new lines the field turns bold and its tip begins with "Antes: 1250.00". F5 in that field writes "1250.00" again, the mark disappears, and Leer once more returns a record equal to guardados_, so F12 prints without writing.

The agent needs its own rule. The cuit and the name are written together by TomarAgente, and putting back only one of them could leave a number beside another agent's name. If the stored pair is an agent's number and "Agente 1", and a wrong number empties both, F5 on either field restores both. The cost is that someone who edited only the name also gets the cuit back, which I accept because the two describe one agent.

The coded fields carry a description label beside them. Writing the old code back without refreshing that label would leave the description of the discarded code. ReponerCampo therefore calls MostrarDescripcion for a coded field, the same call that Escribir makes after a load, and it is documented as showing no message. The restored text is also selected, so the user can type over it at once.

Shift+F5 compares guardados_ with Leer first and asks nothing when they agree. Otherwise the question lists the names and has No as its default button, since a yes throws typing away. On yes it calls Escribir with guardados_, which already restores the check box, the texts and the descriptions. Plain F5 does not ask, because it touches one field, or the agent's pair.

One point concerns the word used in the tip. According to the contract of GuardarBultos, an unticked box means that only the mark of the answer is written, yet Listar moves the whole baseline after an accepted F12. In that case the earlier text is what F12 accepted and not necessarily what the store holds. I keep that baseline, because changing it would alter when a repeated F12 writes, and I let the tip say "Antes" rather than claim that the value is stored.

Tests should change a plain field, a coded field and the check box, press F5, and check the value, the description and the end of the bold mark. They should also press F5 after a refused cuit and expect both agent fields back. For Shift+F5 they should pin down that no question comes without changes, that a No leaves the screen alone, and that a Yes restores everything. A last case should change a field, press F12 with an accepted save, and expect the marks to go and F5 to return the newly accepted value.

@@ -4,14 +4,21 @@
  * tables, and Leer builds a Bultos back from the same tables, so each text field that round-trips
  * needs a row in textosDeBultos. The cuit field looks agents up on ENTER, lists them on F6 and
  * adds an unknown one through the agent dialog. ESC or closing the window saves and leaves; F12
- * saves what differs, then prints.
+ * saves what differs, then prints. A field that differs from guardados_ is shown in bold and tells
+ * its earlier value; F5 puts back the field in hand and Shift+F5, after a question, all of them.
  */
 #include "header/FrmBultos.h"
 
+#include <QAbstractButton>
+#include <QFont>
+#include <QStringList>
+#include <QStringView>
+#include <QVariant>
 #include <array>
 #include <utility>
 
 #include "frame/base/dates.h"
+#include "frame/dialogs.h"
 #include "frame/entities.h"
 #include "frame/ui/ClCntrl.h"
 #include "frame/ui/Pantalla.h"
@@ -29,20 +36,26 @@
 
 using FormaDeBultos = Ui::FrmBultos;
 
-/// Each text and what it shows.
-constexpr std::array<std::pair<QLineEdit * FormaDeBultos::*, QString Bultos::*>, 12> textosDeBultos{{
-    {&FormaDeBultos::TxtNroBultos, &Bultos::TxtNroBultos},
-    {&FormaDeBultos::TxtCodigo, &Bultos::TxtCodigo},
-    {&FormaDeBultos::TxtTipo, &Bultos::TxtTipo},
-    {&FormaDeBultos::TxtPeso, &Bultos::TxtPeso},
-    {&FormaDeBultos::TxtBultDesp, &Bultos::TxtBultDesp},
-    {&FormaDeBultos::TxtMarcaBul, &Bultos::TxtMarcaBul},
-    {&FormaDeBultos::TxtVia, &Bultos::TxtVia},
-    {&FormaDeBultos::TxtNomTrans, &Bultos::TxtNomTrans},
-    {&FormaDeBultos::TxtBandera, &Bultos::TxtBandera},
-    {&FormaDeBultos::TxtCuit, &Bultos::TxtCuit},
-    {&FormaDeBultos::TxtNombreTrans, &Bultos::TxtNombreTrans},
-    {&FormaDeBultos::TxtVencimiento, &Bultos::TxtVencimiento},
+/// A text of the screen, what it shows and how a question to the user calls it.
+struct TextoDeBultos {
+    QLineEdit *FormaDeBultos::*campo;
+    QString Bultos::*miembro;
+    QStringView nombre;
+};
+
+constexpr std::array<TextoDeBultos, 12> textosDeBultos{{
+    {&FormaDeBultos::TxtNroBultos, &Bultos::TxtNroBultos, u"Cantidad de bultos"},
+    {&FormaDeBultos::TxtCodigo, &Bultos::TxtCodigo, u"Código de bulto"},
+    {&FormaDeBultos::TxtTipo, &Bultos::TxtTipo, u"Tipo de bulto"},
+    {&FormaDeBultos::TxtPeso, &Bultos::TxtPeso, u"Peso bruto"},
+    {&FormaDeBultos::TxtBultDesp, &Bultos::TxtBultDesp, u"Bultos declarados"},
+    {&FormaDeBultos::TxtMarcaBul, &Bultos::TxtMarcaBul, u"Marcas"},
+    {&FormaDeBultos::TxtVia, &Bultos::TxtVia, u"Vía"},
+    {&FormaDeBultos::TxtNomTrans, &Bultos::TxtNomTrans, u"Medio de transporte"},
+    {&FormaDeBultos::TxtBandera, &Bultos::TxtBandera, u"Bandera"},
+    {&FormaDeBultos::TxtCuit, &Bultos::TxtCuit, u"CUIT del agente"},
+    {&FormaDeBultos::TxtNombreTrans, &Bultos::TxtNombreTrans, u"Nombre del agente"},
+    {&FormaDeBultos::TxtVencimiento, &Bultos::TxtVencimiento, u"Vencimiento"},
 }};
 
 /// Each coded field and the label of its description.
@@ -52,6 +65,73 @@
     {&FormaDeBultos::TxtVia, &FormaDeBultos::LbVia},
     {&FormaDeBultos::TxtBandera, &FormaDeBultos::LbBandera},
 }};
+
+/// The properties that keep a field's own look while it is marked as changed.
+constexpr const char *fuentePropia = "fuentePropia";
+constexpr const char *ayudaPropia = "ayudaPropia";
+
+void RecordarAspecto(QWidget *campo) {
+    campo->setProperty(fuentePropia, QVariant::fromValue(campo->font()));
+    campo->setProperty(ayudaPropia, campo->toolTip());
+}
+
+/// A changed field is bold and tells what it held; any other has its own look.
+void MarcarCampo(QWidget *campo, bool cambiado, const QString &antes) {
+    QFont fuente = campo->property(fuentePropia).value<QFont>();
+    QString ayuda = campo->property(ayudaPropia).toString();
+    if (cambiado) {
+        fuente.setBold(true);
+        ayuda = u"Antes: %1\nF5 lo repone; Shift+F5 repone todos los campos."_s.arg(
+            antes.isEmpty() ? u"(vacío)"_s : antes);
+    }
+    campo->setFont(fuente);
+    campo->setToolTip(ayuda);
+}
+
+/// Marks each field that differs from `antes`, and takes the mark from the others.
+void MarcarCambios(const FormaDeBultos &forma, const Bultos &antes) {
+    MarcarCampo(forma.chTransBultos, forma.chTransBultos->isChecked() != antes.chTransBultos,
+                antes.chTransBultos ? u"sí"_s : u"no"_s);
+    for (const auto &[campo, miembro, nombre] : textosDeBultos)
+        MarcarCampo(forma.*campo, (forma.*campo)->text() != antes.*miembro, antes.*miembro);
+}
+
+/// The names of the fields in which the two differ, in the order of the table.
+QStringList NombresDeCambios(const Bultos &antes, const Bultos &ahora) {
+    QStringList nombres;
+    if (antes.chTransBultos != ahora.chTransBultos) nombres.append(u"Casilla de bultos"_s);
+    for (const auto &[campo, miembro, nombre] : textosDeBultos)
+        if (antes.*miembro != ahora.*miembro) nombres.append(nombre.toString());
+    return nombres;
+}
+
+/// Asks before the typing in all these fields is dropped.
+bool AceptaReponer(const Dialogos &dialogos, const QStringList &nombres) {
+    Pregunta pregunta;
+    pregunta.texto = u"Se repone lo que había antes en:\n%1\n¿Continúa?"_s.arg(nombres.join(u"\n"_s));
+    pregunta.porDefectoNo = true;
+    return dialogos.preguntar(pregunta);
+}
+
+/// Puts back what the field in hand held. The cuit and the name of the agent go back together, so that
+/// no number is left beside the name of another agent.
+void ReponerCampo(const FormaDeBultos &forma, const QWidget *enfocado, const Bultos &antes) {
+    if (enfocado == forma.chTransBultos) {
+        forma.chTransBultos->setChecked(antes.chTransBultos);
+        return;
+    }
+    const auto esDelAgente = [&forma](const QWidget *campo) {
+        return campo == forma.TxtCuit || campo == forma.TxtNombreTrans;
+    };
+    for (const auto &[campo, miembro, nombre] : textosDeBultos) {
+        QLineEdit *texto = forma.*campo;
+        if (texto != enfocado && !(esDelAgente(enfocado) && esDelAgente(texto))) continue;
+        texto->setText(antes.*miembro);
+        if (texto == enfocado) texto->selectAll();
+    }
+    for (const auto &[campo, descripcion] : codigosDeBultos)
+        if (forma.*campo == enfocado) MostrarDescripcion(forma.*campo, forma.*descripcion);
+}
 
 }  // namespace
 
@@ -70,6 +150,14 @@
     for (QLineEdit *campo : {ui.TxtNroBultos, ui.TxtPeso, ui.TxtBultDesp, ui.TxtMarcaBul, ui.TxtNomTrans,
                              ui.TxtCuit, ui.TxtNombreTrans, ui.TxtVencimiento})
         ClCntrl::Vincular(campo);
+    // Each field's own look is kept before any mark is put on it. From then on the marks follow every
+    // change, whether it was typed or written by the program.
+    const auto marcar = [this] { MarcarCambios(ui, guardados_); };
+    RecordarAspecto(ui.chTransBultos);
+    for (const auto &[campo, miembro, nombre] : textosDeBultos) RecordarAspecto(ui.*campo);
+    QObject::connect(ui.chTransBultos, &QAbstractButton::toggled, v, marcar);
+    for (const auto &[campo, miembro, nombre] : textosDeBultos)
+        QObject::connect(ui.*campo, &QLineEdit::textChanged, v, marcar);
     EscucharTeclas(ui.TxtCuit, [this](QKeyEvent *tecla) { return TxtCuit_KeyDown(tecla); });
     QObject::connect(ui.TxtVencimiento, &QLineEdit::editingFinished, v,
                      [this] { TxtVencimiento_LostFocus(); });
@@ -91,7 +179,8 @@
     // If loading fails, the title, fields and dialog are never shown.
     if (!Manejar(ctx, [&] { guardados_ = CargarBultos(ctx, interno); })) return;
     ventana->setWindowTitle(u"Bultos - Operación "_s + interno);
-    // guardados_ now matches what the screen shows, and Listar compares against it.
+    // guardados_ is what the screen is about to show. Listar and the marks compare against it, and F5
+    // goes back to it.
     Escribir(guardados_);
     ui.chTransBultos->setFocus();
     ventana->exec();
@@ -100,14 +189,16 @@
 void FrmBultos::Escribir(const Bultos &bultos) {
     ui.chTransBultos->setChecked(bultos.chTransBultos);
     // For each table row, ui.*campo and bultos.*miembro pick the matching widget and member.
-    for (const auto &[campo, miembro] : textosDeBultos) (ui.*campo)->setText(bultos.*miembro);
+    for (const auto &[campo, miembro, nombre] : textosDeBultos) (ui.*campo)->setText(bultos.*miembro);
     for (const auto &[campo, descripcion] : codigosDeBultos) MostrarDescripcion(ui.*campo, ui.*descripcion);
+    // A field that showed the same text already sends no signal, though guardados_ may be another.
+    MarcarCambios(ui, guardados_);
 }
 
 Bultos FrmBultos::Leer() const {
     Bultos bultos;
     bultos.chTransBultos = ui.chTransBultos->isChecked();
-    for (const auto &[campo, miembro] : textosDeBultos) bultos.*miembro = (ui.*campo)->text();
+    for (const auto &[campo, miembro, nombre] : textosDeBultos) bultos.*miembro = (ui.*campo)->text();
     return bultos;
 }
 
@@ -120,6 +211,16 @@
         return true;
     }
     switch (tecla->key()) {
+        case Qt::Key_F5:
+            // Alone it puts back the field in hand; with Shift the whole screen, which is asked first
+            // when there is something to lose.
+            if (tecla->modifiers().testFlag(Qt::ShiftModifier)) {
+                const QStringList cambios = NombresDeCambios(guardados_, Leer());
+                if (!cambios.isEmpty() && AceptaReponer(Contexto().dialogos, cambios)) Escribir(guardados_);
+            } else {
+                ReponerCampo(ui, ventana->focusWidget(), guardados_);
+            }
+            return true;
         case Qt::Key_F12:
             Listar();
             return true;
@@ -141,7 +242,7 @@
 }
 
 // Returns false only for an invalid cuit. That case empties both the cuit and the name, and
-// TxtCuit_KeyDown then consumes the key.
+// TxtCuit_KeyDown then consumes the key. F5 puts both back.
 bool FrmBultos::TxtCuit_Enter() {
     AppContext &ctx = Contexto();
     const QString cuit = ui.TxtCuit->text().trimmed();
@@ -231,6 +332,8 @@
     // The baseline moves to what was just saved, so a second F12 with no edits prints without
     // writing again.
     guardados_ = enPantalla;
+    // No text changes here, so the marks are taken away by hand.
+    MarcarCambios(ui, guardados_);
     Manejar(ctx, [&] { ctx.salidas.bultos(interno_); });
 }
 
